The translation lint tests hold every row of the table against the same small Finnish original, so rules which that text cannot exercise go unchecked. Please cover where the range of held frame characters begins and ends, how far a line may grow before it counts as too wide, and that a program menu may fill its 27 or 40 column frame. Also cover sources spread over several files, and the command run with repeated --of and with --pictures. Translators rely on these rules, and a slip in one would currently pass the tests. The linter itself must not change.

The table drives most of the checks on screen texts, and its row type has three fields: a name, the translation and the expected error. The test body passes `kOriginal` to `LintTranslation` as o.txt for every row. A row can therefore vary what the translator wrote, but not what was translated. Any rule that depends on the shape of the original is limited to what that one text contains, which is a sign with a box and a short menu.

Three documented rules of the linter depend on the original in this way. Frame characters are the ones from U+2500 to U+259F, and they are held on lines that have words. A line may be as wide as the widest line of its original section. A menu may fill its frame however narrow the original's lines are. The last rule needs a section label that the program really draws as a menu, and `VALIKKO` is not one of those labels.

I give each row an original of its own, which defaults to `kOriginal`. The new member goes last in `TranslationCase` with a default member initializer, so a row that lists three values is still valid aggregate initialization and is still linted against the same text. The default is safe at start-up too, because `kOriginal` is defined earlier in the same translation unit than the table and is therefore constructed first.

The alternative is a separate `TEST` for each rule, with its own original written out. That would repeat the loop that collects the errors and the branch for clean rows, and it would scatter the width and frame cases away from the rows they belong with. A second parameterized suite would have the same drawback. One optional field is cheaper, and each new case stays a few lines of data. The comment above the struct says that the text is linted against `kOriginal`, so it has to change as well.

For the frame characters I want both ends of the range. With the original line "─ Teksti" and the translation "Text", column 1 holds 'T' where the original has U+2500, so the linter must name that column. "▟ Teksti" does the same for U+259F. The next code point is U+25A0, '■'. The same "Text" against "■ Teksti" must pass, because the square is an ordinary character that a translator may drop. An off-by-one at the upper end would fail one of the last two rows.

I also add a row against the usual original for the menu's block. The translation " █ 1 Buy" puts a space in column 1, where line 7 of the original has '█'. The neighbouring rows all concern the vertical stroke '│' of the sign's box, in section `KYLTTI`. This one shows that block characters and a second section are held in the same way. In the translated text the offending line is line 6, so the expected message also keeps the two line numbers apart.

The existing width row has a line of 57 columns against a widest of 42, which is far from the limit. In the menu section the original's lines are 8 and 10 columns wide once the colour codes are discounted: "█ 1 Osta" and "█ 2 Poistu". The translated line "█ 1 Buy it" takes 10 columns, which is wider than the line it translates but equal to the section's widest, so it must pass. "█ 2 Go away" takes 11 and must be refused with both numbers in the message. Together the two rows pin the comparison exactly, and they show that the limit belongs to the section and not to the single line.

For the menus I use two labels that the program draws inside frames: `TEKNINENMENU` with an inner width of 27, and `RKIOSKI` with 40. Both originals are "1 Osta", which is 6 columns wide. The translated line "1 Look for tools in the box" is exactly 27 columns and the kiosk's line is exactly 40, so each fills its frame to the last column. Measured against the original's 6 columns, both would be errors, so a clean result shows that the frame's allowance is applied.

A third row puts the 27-column line under `TAULU`, which is not a menu of the program. There it must fail with a width of 27 against a widest of 6. Without this contrast, the two clean menu rows would also pass if the width check had been lost altogether. I do not add a row for a menu line wider than its frame. The documentation assigns menu frames to the ordinary lint, so I should not assume what this linter says about such a line.

Sources in several files need a different shape, because a table row has one text on each side. I write a plain test with the sign in sign.txt and the menu in menu.txt. A single translated file that holds both sections in the opposite order must pass, since sections are matched by label. If the menu is left out, the message must point at menu.txt:1, which shows that the original's place is reported by file and that the line number restarts in each file.

The same test also splits the translation, with the sign in a.txt and a menu without its block in b.txt. The expected message starts with b.txt:2 and speaks of the original's line 2. If line numbers ran on across files, both numbers would be wrong. In each failing call there is one fault, so comparing the first diagnostic in full is precise enough, and an `ASSERT_FALSE` on `Passed` guards the index, because a failed report should always carry a diagnostic.

At the command level, repeated `--of` deserves its own test, because a parser that kept just the last original, or just the first, could go unnoticed. I run a translation that holds only the sign. With both originals given, it must return 1 and name the menu file. With only the sign's original given, the same file must return 0. That pair proves that the second `--of` is what makes the difference, and a complete translation against both originals returns 0.

The `--pictures` switch gets a test in the same fixture. The original picture has "║ KOULU ║", with its right edge in column 9. "║ SCHOOL║" keeps that edge although the word is a letter longer, so it passes. "║ BUS ║" ends in column 7, so column 9 holds nothing and the command must return 1 with the line and the picture number in the message. The expected place is line 3, because the title and the top of the box come before it.

All expected texts reuse message forms that the tests already rely on, with other numbers and characters in them, or follow from documented behaviour. I still have to run the suite to confirm the rows about menu frames and the ends of the character range, because they rest on the documented rules and not on an existing check. The names of the new rows must also remain distinct after `CaseName` has turned their punctuation into underscores, and they do.

@@ -25,13 +25,15 @@
     "@X02█ @X0F2 @X07Poistu\n"
     "@EOF\n";
 
-// One row of the table: the text linted as t.txt against kOriginal as o.txt, and the result it
+// One row of the table: the text linted as t.txt against its original as o.txt, and the result it
 // must give. Since the error is matched as a substring, a row may leave out the path or the end of
 // the message when another part is what it is about.
 struct TranslationCase {
     const char* name;
     std::string translation;
     std::string error;  // a substring of one error; empty for a clean translation
+    // What o.txt holds. Few rows need a text of their own, so it comes last and may be left out.
+    std::string original = kOriginal;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -67,6 +69,18 @@
     {"a frame cut short",
      "@LBL:KYLTTI\n ┌────────┐\n │ OPEN\n └────────┘\n@LBL:VALIKKO\n█ 1 Buy\n█ 2 Leave\n",
      "column 11 holds nothing where the original's line 3 has its frame '│'"},
+    {"a block of the menu moved",
+     "@LBL:KYLTTI\n ┌────────┐\n │ OPEN   │\n └────────┘\n@LBL:VALIKKO\n █ 1 Buy\n█ 2 Leave\n",
+     "t.txt:6: VALIKKO: column 1 holds ' ' where the original's line 7 has its frame '█'"},
+    // The frame characters run from U+2500 to U+259F: the first and the last of them are held, and
+    // the square that follows at U+25A0 is text, which a translation may drop.
+    {"the first frame character dropped", "@LBL:VIIVA\nText\n",
+     "t.txt:2: VIIVA: column 1 holds 'T' where the original's line 2 has its frame '─'",
+     "@LBL:VIIVA\n─ Teksti\n"},
+    {"the last frame character dropped", "@LBL:VIIVA\nText\n",
+     "t.txt:2: VIIVA: column 1 holds 'T' where the original's line 2 has its frame '▟'",
+     "@LBL:VIIVA\n▟ Teksti\n"},
+    {"a square that is no frame character dropped", "@LBL:VIIVA\nText\n", "", "@LBL:VIIVA\n■ Teksti\n"},
     {"a drawing without words drawn anew",
      "@LBL:KYLTTI\n ┌────────┐  Text.\n │ OPEN   │\n  ▀▀▀▀▀▀▀▀▀▀\n@LBL:VALIKKO\n█ 1 Buy\n█ 2 Leave\n", ""},
     {"text past the original's right edge",
@@ -76,6 +90,23 @@
      " └────────┘\n"
      "@LBL:VALIKKO\n█ 1 Buy\n█ 2 Leave\n",
      "t.txt:2: KYLTTI: line is 57 columns wide; the original's widest is 42"},
+    // The original's menu lines are 8 and 10 columns wide, and the wider one is the limit for both.
+    {"a line that grows to the section's widest",
+     "@LBL:KYLTTI\n ┌────────┐\n │ OPEN   │\n └────────┘\n@LBL:VALIKKO\n█ 1 Buy it\n█ 2 Leave\n", ""},
+    {"a line one column past the section's widest",
+     "@LBL:KYLTTI\n ┌────────┐\n │ OPEN   │\n └────────┘\n@LBL:VALIKKO\n█ 1 Buy it\n█ 2 Go away\n",
+     "t.txt:7: VALIKKO: line is 11 columns wide; the original's widest is 10"},
+    // The program draws these two menus in frames of 27 and 40 columns, and the lines fill them.
+    {"a menu that fills its frame",
+     "@LBL:TEKNINENMENU\n@X0F1 @X07Look for tools in the box\n", "",
+     "@LBL:TEKNINENMENU\n@X0F1 @X07Osta\n"},
+    {"a menu that fills the wide frame",
+     "@LBL:RKIOSKI\n@X0F1 @X07A hamburger with onions and a cold tea\n", "",
+     "@LBL:RKIOSKI\n@X0F1 @X07Osta\n"},
+    {"a section that is no menu has no frame to fill",
+     "@LBL:TAULU\n@X0F1 @X07Look for tools in the box\n",
+     "t.txt:2: TAULU: line is 27 columns wide; the original's widest is 6",
+     "@LBL:TAULU\n@X0F1 @X07Osta\n"},
     {"a line more than the original",
      "@LBL:KYLTTI\n ┌────────┐\n │ OPEN   │\n └────────┘\n More.\n@LBL:VALIKKO\n█ 1 Buy\n█ 2 Leave\n",
      "t.txt:5: KYLTTI: 4 lines; the original has 3 and its screen was laid out for them"},
@@ -95,7 +126,7 @@
 TEST_P(TranslationTable, KeepsTheOriginalsDrawing) {
     const TranslationCase& c = GetParam();
     const LintReport report =
-        LintTranslation({{"o.txt", kOriginal}}, {{"t.txt", c.translation}}, TranslatedFile::ScreenScript);
+        LintTranslation({{"o.txt", c.original}}, {{"t.txt", c.translation}}, TranslatedFile::ScreenScript);
     // Warnings are left out, so that a row's expected text can be met by an error alone.
     std::string errors;
     for (const Diagnostic& d : report.diagnostics)
@@ -131,6 +162,27 @@
     // menu of one line, where the original has two, draws no remark.
     ASSERT_EQ(report.diagnostics.size(), 1u);
     EXPECT_EQ(FormatDiagnostic(report.diagnostics[0]), "t.txt:7: warning: EXTRA: the original has no such section");
+}
+
+TEST(TranslationLint, SectionsArePairedByLabelAcrossFiles) {
+    const std::vector<SourceFile> original = {{"sign.txt", "@LBL:KYLTTI\n│ AUKI │\n@EOF\n"},
+                                              {"menu.txt", "@LBL:VALIKKO\n█ Osta\n@EOF\n"}};
+    // One file may hold what the original keeps in two, in another order.
+    const std::vector<SourceFile> joined = {{"t.txt", "@LBL:VALIKKO\n█ Buy\n@LBL:KYLTTI\n│ OPEN │\n"}};
+    EXPECT_TRUE(LintTranslation(original, joined, TranslatedFile::ScreenScript).Passed());
+
+    const std::vector<SourceFile> signOnly = {{"t.txt", "@LBL:KYLTTI\n│ OPEN │\n"}};
+    const LintReport missing = LintTranslation(original, signOnly, TranslatedFile::ScreenScript);
+    ASSERT_FALSE(missing.Passed());
+    EXPECT_EQ(FormatDiagnostic(missing.diagnostics[0]),
+              "t.txt: VALIKKO: the original has this section at menu.txt:1; the translation does not");
+
+    // Lines are counted from the start of their own file, on both sides.
+    const std::vector<SourceFile> split = {{"a.txt", "@LBL:KYLTTI\n│ OPEN │\n"}, {"b.txt", "@LBL:VALIKKO\n  Buy\n"}};
+    const LintReport moved = LintTranslation(original, split, TranslatedFile::ScreenScript);
+    ASSERT_FALSE(moved.Passed());
+    EXPECT_EQ(FormatDiagnostic(moved.diagnostics[0]),
+              "b.txt:2: VALIKKO: column 1 holds ' ' where the original's line 2 has its frame '█'");
 }
 
 TEST(TranslationLint, PicturesAreHeldByTheirNumbersAndTakeColourCodesAsText) {
@@ -173,5 +225,29 @@
     EXPECT_EQ(Run({"lint-translation", "--of", original, "--quiz", good}), 2);
 }
 
+TEST_F(TranslationCommand, HoldsTheTranslationAgainstEveryOriginalGiven) {
+    const std::string sign = Put("sign.txt", "@LBL:KYLTTI\n│ AUKI │\n@EOF\n");
+    const std::string menu = Put("menu.txt", "@LBL:VALIKKO\n█ Osta\n@EOF\n");
+    const std::string whole = Put("whole.txt", "@LBL:KYLTTI\n│ OPEN │\n@LBL:VALIKKO\n█ Buy\n");
+    EXPECT_EQ(Run({"lint-translation", "--of", sign, "--of", menu, whole}), 0) << messages_.str();
+    // The sign alone is a full translation of the first original and half of one of the two.
+    const std::string half = Put("half.txt", "@LBL:KYLTTI\n│ OPEN │\n");
+    EXPECT_EQ(Run({"lint-translation", "--of", sign, half}), 0) << messages_.str();
+    EXPECT_EQ(Run({"lint-translation", "--of", sign, "--of", menu, half}), 1);
+    EXPECT_NE(messages_.str().find("VALIKKO: the original has this section at " + menu + ":1"), std::string::npos)
+        << messages_.str();
+}
+
+TEST_F(TranslationCommand, ReadsPictureFilesWhenAsked) {
+    const std::string original = Put("o.txt", "@1 Koulu\n╔═══════╗\n║ KOULU ║\n╚═══════╝\n@S\n");
+    // A letter more than the original's word, and the edge is still in column 9.
+    const std::string good = Put("g.txt", "@1 School\n╔═══════╗\n║ SCHOOL║\n╚═══════╝\n@S\n");
+    EXPECT_EQ(Run({"lint-translation", "--pictures", "--of", original, good}), 0) << messages_.str();
+    const std::string bad = Put("t.txt", "@1 Bus\n╔═══════╗\n║ BUS ║\n╚═══════╝\n@S\n");
+    EXPECT_EQ(Run({"lint-translation", "--pictures", "--of", original, bad}), 1);
+    EXPECT_NE(messages_.str().find(bad + ":3: picture 1: column 9 holds nothing"), std::string::npos)
+        << messages_.str();
+}
+
 }  // namespace
 }  // namespace vorka
